The test editor's placeholder body paints a plain panel captioned "Product body", so an image of the editor says nothing about the rectangle the shell gave it. `lastBody` holds that rectangle, but only for code that reads it. Someone checking a saved image by eye has to measure pixels and undo the interface scale.

Make the painted placeholder show the body's size and origin, and give it rulers along its top and left edges in the content's design pixels. Keep the panel, its caption, both keys and the recorded values as they are. Images of the placeholder will change.

The shell's main promise to a product is the rectangle it passes to `layoutBody`. The test editor stores that rectangle in `lastBody`, counts the call in `layouts`, and then places the placeholder at `body.reduced (12)`. An assertion can therefore check the rectangle exactly. The painted result cannot be checked that way: `Placeholder::paint` fills a rounded panel, outlines it and centres the words "Product body", whatever the rectangle was.

Suppose the shell hands over a body at 0, 52 with a size of 820 by 520. The placeholder is then 796 by 496 at 12, 64. If the body were 780 by 480 at 20, 72 instead, the placeholder would be 756 by 456 at 32, 84. Under the present lines the two images differ only in where the panel's edges and the two keys fall, and the caption is identical. To tell them apart, a reader has to measure, divide by the scale the image was rendered at, and add back the inset of 12.

I want the panel to state these facts itself. With the new lines, the first example shows "820 x 520 at 0, 52" under the caption and the second shows "780 x 480 at 20, 72". The text comes from `lastBody`, which `paint` reaches through `findParentComponentOfClass<ShellTestEditor>`. I could also expand the placeholder's own bounds by 12, but then the inset would live in two places, and a body too small for the inset would be reported wrongly, because `reduced` does not go below zero. Reading the recorded value means that the picture and the assertions use the same source. If a placeholder is ever painted outside such an editor, the readout is simply left out.

The readout gives the numbers, but it does not help with judging where something sits on the panel. That is what the rulers are for. They count in the content's coordinates and not from the panel's own corner, because the layout numbers of an editor are design pixels of the content. The placeholder is a child of `content`, so `getBounds()` already gives its position in those coordinates, and `drawRulers` only has to subtract the origin to get back to local ones.

In the first example the top ruler's first tick stands for content x 20, which is local x 8, and it is 4 pixels long. The tick for content x 100 is at local x 88 and is 10 long, and the one for 150 is 7 long. On the left ruler the first tick stands for content y 80, at local y 16. In the second example the top ruler starts at content x 40, again at local x 8, so a shifted body shifts the whole scale visibly. The present lines draw none of this.

Two limits keep the rulers clear of what is already there. Ticks start no nearer to either end than the corner radius of 8, so none falls into a rounded corner. Each tick begins one pixel in from the edge, beside the outline, and the longest therefore ends at 11, while the keys start at 16. I give that 16 a name, `keyInset`, use it in `layoutBody`, and add a `static_assert` that ties it to the tick length. The keys keep the positions and sizes they have now.

The readout sits 12 pixels below the panel's vertical middle in a strip 16 pixels high. The caption is a single line at font size 14 centred on that middle, so the two do not meet. The caption's text, font and area stay the same, and so do the fill and the outline. The rulers and the readout take the faint text colour the caption already uses, so they follow the skin without a colour of their own.

The order inside `layoutBody` matters a little more now. `lastBody` is assigned before `placeholder.setBounds`, so any repaint that the new bounds trigger finds the current rectangle. The code already has this order. I only extend the comment, because the rectangle now serves the readout as well as the tests.

The recorded values and the key positions are unaffected, so checks on layout should hold. What does change is the pixels of the placeholder. If a stored image is compared pixel by pixel somewhere, it needs to be refreshed, and that still has to be checked. A useful test would paint the placeholder and look for ink at the tick for content x 100, and for its absence one pixel to the left at the same depth. Painting two editors with different bodies should also give different readouts.

@@ -2,7 +2,8 @@
  * Supplies an editor with a placeholder body, and the fixture that opens it, for tests of the
  * shell around a product's controls. The fixture reloads the user settings on its way in and out,
  * openEditor sets the skin lock before it builds the editor, and layoutBody records what it is
- * given for a test to look at.
+ * given for a test to look at. The placeholder paints that rectangle's size and origin, with
+ * rulers in the content's design pixels, so that an image of the editor shows them too.
  */
 #include "tests/gui/ShellTestSupport.h"
 
@@ -13,6 +14,45 @@
 
 namespace tovan::test
 {
+
+namespace
+{
+
+constexpr int cornerRadius = 8;
+constexpr int keyInset = 16;
+constexpr int tickStep = 10;
+constexpr int longTick = 10;
+// Ticks start one pixel in, beside the outline, and end before the keys.
+static_assert (1 + longTick < keyInset);
+
+/** Longest at every 100 design pixels, shorter at every 50, shortest in between. */
+int tickLength (int coordinate)
+{
+    if (coordinate % 100 == 0)
+        return longTick;
+    return coordinate % 50 == 0 ? 7 : 4;
+}
+
+/** Rulers along the top and left edges of a panel, in the current colour. The bounds are the
+    panel's in its parent, whose coordinates the ticks count; the context's origin is the panel's
+    corner. No tick falls into a rounded corner. */
+void drawRulers (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto firstTick = [] (int start) { return (start + cornerRadius + tickStep - 1) / tickStep * tickStep; };
+    for (int x = firstTick (bounds.getX()); x < bounds.getRight() - cornerRadius; x += tickStep)
+        g.fillRect (x - bounds.getX(), 1, 1, tickLength (x));
+    for (int y = firstTick (bounds.getY()); y < bounds.getBottom() - cornerRadius; y += tickStep)
+        g.fillRect (1, y - bounds.getY(), tickLength (y), 1);
+}
+
+/** For example "820 x 520 at 0, 52". */
+juce::String bodyReadout (juce::Rectangle<int> body)
+{
+    return juce::String (body.getWidth()) + " x " + juce::String (body.getHeight()) + " at "
+           + juce::String (body.getX()) + ", " + juce::String (body.getY());
+}
+
+} // namespace
 
 ShellTestEditor::ShellTestEditor (TovanProcessor& owner)
     : TovanEditor (owner, "Vorlan", ScopedSkin::testAccent(), designW, designH)
@@ -32,12 +72,13 @@
 
 void ShellTestEditor::layoutBody (juce::Rectangle<int> body)
 {
-    // Recorded before the inset of 12, so a test sees the rectangle as it was passed in.
+    // Recorded before the inset of 12, so a test and the placeholder's readout see the rectangle
+    // as it was passed in.
     lastBody = body;
     ++layouts;
     placeholder.setBounds (body.reduced (12));
-    firstKey.setBounds (16, 16, 30, 30);
-    secondKey.setBounds (52, 16, 30, 30);
+    firstKey.setBounds (keyInset, keyInset, 30, 30);
+    secondKey.setBounds (52, keyInset, 30, 30);
 }
 
 void ShellTestEditor::Placeholder::paint (juce::Graphics& g)
@@ -45,12 +86,21 @@
     const auto& theme = Theme::get();
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (theme.widget.withAlpha (0.6f));
-    g.fillRoundedRectangle (r, 8.0f);
+    g.fillRoundedRectangle (r, static_cast<float> (cornerRadius));
     g.setColour (theme.hairline);
-    g.drawRoundedRectangle (r, 8.0f, 1.0f);
+    g.drawRoundedRectangle (r, static_cast<float> (cornerRadius), 1.0f);
     g.setColour (theme.textFaint);
+    drawRulers (g, getBounds());
     g.setFont (Theme::font (14.0f, Weight::medium));
     text::drawText (g, "Product body", getLocalBounds(), juce::Justification::centred, false);
+
+    // The rectangle as the shell passed it, not this component's own, which is inset.
+    if (const auto* editor = findParentComponentOfClass<ShellTestEditor>())
+    {
+        const auto line = getLocalBounds().withTop (getHeight() / 2 + 12).withHeight (16);
+        g.setFont (Theme::numeric (11.0f));
+        text::drawText (g, bodyReadout (editor->lastBody), line, juce::Justification::centred, false);
+    }
 }
 
 //==================================================================================================
